The row id tests check only the id of each newly added row. A save that renumbered a row already in the file would go unnoticed, and so would a wrong counter written once new rows start filling gaps or after a row is deleted. I want the store tests to hold each saved file to the ids of all its rows and to the counter written with them. An ordinary counter must also be shown not to give a deleted row's id again, and the allocator's own next counter value needs checking as ids are taken.

The weak spot is the helper fileIdOf. It takes one key, searches the written file for the row with that key and returns that row's "z" id. Every check built on it therefore speaks about one row only, and the tests call it only for rows they have just inserted. Rows that were in the file before the save are never asked about, although keeping their ids stable is half of what numbering rows means.

The loop in ACounterNeverLocksTheStore shows the gap. Take the case with counter "2^53 + 1" over TwoRows, where a holds z1 and b holds z7. The present lines check that "new" has z8 and that the file contains a counter of 9. Suppose a save moved b from z7 to z2 and still gave z8 to "new" and wrote 9. Both checks would pass, and the comparison of keys after reopening would pass too, because it looks at keys and not at ids.

With the whole numbering compared, the same case expects a at z1, b at z7 and "new" at z8. The faulty file would give a at z1, b at z2 and "new" at z8, and the two maps differ. The failure message also prints both maps, so whoever reads it sees which row moved without opening the file. The correct file gives equal maps and passes as it does now.

So I replace fileIdOf with fileIdsIn, which collects every row's "z" id into a std::map keyed by the row's "id" text. The pattern is the old one, except that the key becomes a second capture that runs up to the next '<'. That keeps the protection the old helper had: "a" cannot be taken for "ab", because the key is captured whole and then compared for equality.

I could keep fileIdOf and add more calls to it, one for each old row. That works in the second test, where the keys are written out, but in the loop the old rows differ from case to case, and some cases have none. The tests would also still say nothing about a row nobody thought to list. One comparison of the full map covers both and needs fewer lines at each point of use.

A map does hide one thing: two rows with the same key would collapse into one entry. I accept that, because the tests already compare the list of keys from a fresh fetch, and a duplicate row would make that list longer. The two checks together pin down which rows exist and which id each of them has.

For the loop I need the ids that the old rows should keep. I can read them from the planted file itself, straight after open, because opening a context only reads the file and the first write comes with the save. The object elements the tests plant have the same shape the pattern looks for, so fileIdsIn works on them as well. A case with no rows gives an empty map, and "new" is then its only entry.

The counter gets the same treatment. The loop asks whether the file contains an exact nextObjectID element, which is a sound check but fails with only true and false to show. A small counterIn returns the digits, so a failure shows the number that was written. It returns an empty string when no such element is found, and that can never equal an expected counter, so nothing is loosened.

PastTheLastIdNewRowsTakeTheLowestFreeIds does not look at the counter after any of its three saves. After the first save, a and b hold z9007199254740990 and z9007199254740991, and c and d have filled z1 and z3. The counter should then stand at 9007199254740992. If a gap id moved it, say to 4 after d took z3, the present checks would still pass. The new ones compare it after the first save, after the delete is saved, and after e and f are added.

In that test I keep one map and change it as the rows change: "four" is erased when its row is deleted, and e and f are added with z4 and z5. This also checks the file between the delete and the next inserts, where two, a, b, c and d must be left with their ids. The context there is not reopened, but save returns only once the store is written, so reading the bytes at that point is safe.

That test covers deletion only with the last id held, where reusing a freed id is the wanted result. The opposite rule holds while the counter lasts: a deleted row's id must not come back. I add a test with a counter of 8 over TwoRows, in which b is deleted and the store is saved and reopened. The counter must still be 8, although the largest id left is z1. The next row must then take z8 and leave 9. A store that worked out the counter from its rows would give z2.

Both delete cases find a row by key and delete it, so the loop that does this moves into deleteItem. It still goes through fetch and deleteObject as before, so the behaviour under test does not change.

The allocator has a gap of its own. The checks at the end of its table compare canTake and the ids taken, but not nextID, which is the value meant for the file. With 2 and 4 held, a counter of 9 and a maximum of 10, nextID should be 9 at first, 10 after 9 is taken and 11 after 10 is taken. It should stay 11 while 1, 3 and 5 fill the gaps. I also check that a counter of 2 below a held 6 starts at 7.

I leave out an exact nextID for a counter far beyond the range with no rows held. The ids handed out there come out the same whether the allocator restarts its counter or fills gaps, and its documented contract does not settle which counter should follow. Everything I do expect follows from that contract or from values the tests already check, so the program should pass as it stands. The only new include is map, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,15 +36,33 @@
 // starting at z2, and the counter written stays 2^53.
 const QByteArray LastIdTaken = item("z1", "a") + item("z9007199254740991", "b");
 
-// The "z" id of the written row whose "id" is the key; empty when there is none.
-QString fileIdOf(const QByteArray& file, const QString& key) {
-    // The key is escaped and must be followed by '<', so a key "a" cannot match a row whose key is
-    // "ab"; the row's "z" id is the one capture.
+// The "z" id of each row, by the row's "id" key.
+using Numbering = std::map<QString, QString>;
+
+// The numbering of all rows in a store file, planted or written.
+Numbering fileIdsIn(const QByteArray& file) {
+    // The key is captured up to the '<' that ends it, so a row "ab" is never taken for a row "a".
     const QRegularExpression row(
-        QStringLiteral("id=\"(z\\d+)\">\\s*<attribute name=\"id\" type=\"string\">") +
-        QRegularExpression::escape(key) + QLatin1Char('<'));
-    // With no match, captured(1) gives an empty string, which is the "none" case above.
-    return row.match(QString::fromUtf8(file)).captured(1);
+        QStringLiteral("id=\"(z\\d+)\">\\s*<attribute name=\"id\" type=\"string\">([^<]*)<"));
+    Numbering numbering;
+    QRegularExpressionMatchIterator rows = row.globalMatch(QString::fromUtf8(file));
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch match = rows.next();
+        numbering[match.captured(2)] = match.captured(1);
+    }
+    return numbering;
+}
+
+// The counter in a store file; empty when there is none.
+QString counterIn(const QByteArray& file) {
+    const QRegularExpression counter(QStringLiteral("<nextObjectID>(\\d+)</nextObjectID>"));
+    return counter.match(QString::fromUtf8(file)).captured(1);
+}
+
+void deleteItem(ManagedObjectContext& context, const QString& key) {
+    for (const ManagedObjectPtr& row : context.fetch(FetchRequest(Item)))
+        if (row->stringValue(QStringLiteral("id")) == key)
+            context.deleteObject(row);
 }
 
 // A take() that yields nothing is skipped, so the result is shorter than count once the ids run
@@ -60,8 +79,8 @@
 
 using IdCounter = StoreTest;
 
-// Open, add a row, save, reopen: the row is there under the id expected, and the counter written
-// is one past the largest id (2^53 once the last id is held).
+// Open, add a row, save, reopen: the row is there under the id expected, the rows before it keep
+// theirs, and the counter written is one past the largest id (2^53 once the last id is held).
 TEST_F(IdCounter, ACounterNeverLocksTheStore) {
     const struct {
         const char* name;
@@ -90,6 +109,8 @@
         std::unique_ptr<ManagedObjectContext> context = open();
         ASSERT_TRUE(context) << c.name;
         const std::vector<QString> before = idsOf(context->fetch(FetchRequest(Item)));
+        // Opening only reads, so the file is still the planted one: these ids must be kept.
+        Numbering numbering = fileIdsIn(fileBytes());
         insertItem(*context, QStringLiteral("new"));
         context = saveAndReopen(std::move(context));
         ASSERT_TRUE(context) << c.name;
@@ -99,8 +120,9 @@
         const QByteArray file = fileBytes();
         // Example: counter "2^53 + 1" is out of range and TwoRows' largest id is 7, so the new row
         // is z8 and 9 is written.
-        EXPECT_EQ(fileIdOf(file, QStringLiteral("new")), QString::fromLatin1(c.newID)) << c.name;
-        EXPECT_TRUE(file.contains("<nextObjectID>" + c.counterWritten + "</nextObjectID>")) << c.name;
+        numbering[QStringLiteral("new")] = QString::fromLatin1(c.newID);
+        EXPECT_EQ(fileIdsIn(file), numbering) << c.name;
+        EXPECT_EQ(counterIn(file), QString::fromLatin1(c.counterWritten)) << c.name;
     }
 }
 
@@ -116,28 +138,50 @@
         insertItem(*context, QString::fromLatin1(key));
     context = saveAndReopen(std::move(context));
     ASSERT_TRUE(context);
-    QByteArray file = fileBytes();
-    EXPECT_EQ(fileIdOf(file, QStringLiteral("a")), QStringLiteral("z9007199254740990"));
-    EXPECT_EQ(fileIdOf(file, QStringLiteral("b")), QStringLiteral("z9007199254740991"));
-    EXPECT_EQ(fileIdOf(file, QStringLiteral("c")), QStringLiteral("z1"));
-    EXPECT_EQ(fileIdOf(file, QStringLiteral("d")), QStringLiteral("z3"));
+    Numbering numbering{{"two", "z2"}, {"four", "z4"}, {"a", "z9007199254740990"},
+                        {"b", "z9007199254740991"}, {"c", "z1"}, {"d", "z3"}};
+    EXPECT_EQ(fileIdsIn(fileBytes()), numbering);
+    // Once b holds the last id the counter has run out, and ids from the gaps do not move it.
+    const QString runOut = QStringLiteral("9007199254740992");
+    EXPECT_EQ(counterIn(fileBytes()), runOut);
 
     // Deleting the row keyed "four" frees z4.
-    for (const ManagedObjectPtr& row : context->fetch(FetchRequest(Item)))
-        if (row->stringValue(QStringLiteral("id")) == QStringLiteral("four"))
-            context->deleteObject(row);
+    deleteItem(*context, QStringLiteral("four"));
+    numbering.erase(QStringLiteral("four"));
     // The delete is saved before e and f are added, so z4 is free when they are numbered and they
     // take z4 and z5.
     ASSERT_TRUE(context->save());
+    EXPECT_EQ(fileIdsIn(fileBytes()), numbering);
+    EXPECT_EQ(counterIn(fileBytes()), runOut);
     insertItem(*context, QStringLiteral("e"));
     insertItem(*context, QStringLiteral("f"));
     context = saveAndReopen(std::move(context));
     ASSERT_TRUE(context);
-    file = fileBytes();
-    EXPECT_EQ(fileIdOf(file, QStringLiteral("e")), QStringLiteral("z4"));
-    EXPECT_EQ(fileIdOf(file, QStringLiteral("f")), QStringLiteral("z5"));
+    numbering[QStringLiteral("e")] = QStringLiteral("z4");
+    numbering[QStringLiteral("f")] = QStringLiteral("z5");
+    EXPECT_EQ(fileIdsIn(fileBytes()), numbering);
+    EXPECT_EQ(counterIn(fileBytes()), runOut);
     EXPECT_EQ(idsOf(context->fetch(FetchRequest(Item))),
               (std::vector<QString>{"two", "a", "b", "c", "d", "e", "f"}));
+}
+
+// While the counter lasts, a deleted row's id is not given again, even if it was the largest.
+TEST_F(IdCounter, WhileTheCounterLastsADeletedRowsIdStaysUnused) {
+    writeFile(withCounter("8", TwoRows));
+    std::unique_ptr<ManagedObjectContext> context = open();
+    ASSERT_TRUE(context);
+    deleteItem(*context, QStringLiteral("b"));
+    context = saveAndReopen(std::move(context));
+    ASSERT_TRUE(context);
+    // The largest id left is z1, yet the counter does not go back to 2.
+    EXPECT_EQ(fileIdsIn(fileBytes()), (Numbering{{"a", "z1"}}));
+    EXPECT_EQ(counterIn(fileBytes()), QStringLiteral("8"));
+
+    insertItem(*context, QStringLiteral("c"));
+    context = saveAndReopen(std::move(context));
+    ASSERT_TRUE(context);
+    EXPECT_EQ(fileIdsIn(fileBytes()), (Numbering{{"a", "z1"}, {"c", "z8"}}));
+    EXPECT_EQ(counterIn(fileBytes()), QStringLiteral("9"));
 }
 
 TEST(FileIDAllocator, TakesTheCounterThenTheLowestFreeIdsUntilNoneIsLeft) {
@@ -170,3 +214,19 @@
         EXPECT_EQ(ids.canTake(1), c.used.size() + c.taken.size() < size_t(c.max)) << c.name;
     }
 }
+
+TEST(FileIDAllocator, TheCounterToWriteMovesOnlyWithTheIdsItGives) {
+    FileIDAllocator ids({2, 4}, 9, 10);
+    EXPECT_EQ(ids.nextID(), 9);
+    // 9 and 10 come from the counter; 1, 3 and 5 fill gaps and leave it one past the range.
+    const struct {
+        qint64 id;
+        qint64 nextID;
+    } steps[] = {{9, 10}, {10, 11}, {1, 11}, {3, 11}, {5, 11}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(ids.take(), std::optional<qint64>(step.id));
+        EXPECT_EQ(ids.nextID(), step.nextID) << "after id " << step.id;
+    }
+    // A counter below a used id starts past the largest one, before any id is taken.
+    EXPECT_EQ(FileIDAllocator({1, 6}, 2, 10).nextID(), 7);
+}
